The code that saves a profile works out the folder of the target file in three places, and the three disagree about a bare file name: one treats it as the current folder, while the flush after the rename gets an empty path and is silently skipped. The function `writeText` also mixes link resolution and access checks with the update itself. Please bring the path handling under one rule, with a bare name meaning the current folder throughout, and make `writeText` easier to follow. Saved content, link handling and the cases that raise the existing error must stay the same.

The write path needs the folder of the target file at three moments: when it picks a temporary name beside the target, when it flushes the folder after the rename, and when it checks that an unchanged file could have been written. Each place searches for the last slash and cuts the string itself. That is a small duplication, but the copies do not agree, which makes it worth removing now.

The difference lies in a path without a slash. In `createTemporaryBeside` and in `replaceFile`, `rfind` returns `npos`, adding one wraps it to zero, and the folder becomes an empty string. That works as a prefix for the temporary name, but it is useless to `open`. Only the check in `writeText` handles `npos` explicitly and uses "." instead.

Take "/etc/app/settings.ini" first. Today all three places arrive at "/etc/app/", and `createTemporaryBeside` gets "settings.ini" as the name. With one shared `splitPath` the folder is again "/etc/app/" and the name again "settings.ini", so the temporary file, the flushed folder and the checked folder are the same as before.

Now take the bare name "settings.ini". Today the temporary candidate starts with ".settings.ini.tmp", the access check looks at ".", and `replaceFile` calls `open` on an empty path. That call fails, `directory.valid()` is false, and the flush is skipped without a word. With `splitPath` the folder is "./" in every case: the candidate starts with "./.settings.ini.tmp", which is the same file, the access check looks at the same directory, and the flush after the rename has a directory it can open. A bare name probably rarely gets this far, since `m_fullPath` suggests an absolute path, but the rule should hold for one anyway.

I return both halves in a small struct because `createTemporaryBeside` needs the name as well as the folder, and a structured binding keeps its loop exactly as it stands. The folder keeps its trailing slash, so it can be put in front of a name directly, and `open` and `access` accept it in that form too. `std::filesystem::path` could do the splitting, but its `parent_path` drops the slash and is empty for a bare name, so the special case would come back at each use.

The second half of the problem is `writeText`. Before it reaches the update, it calls `lstat`, resolves a link with `realpath`, frees the C string, calls `stat` into the same `status` variable, tests the file type and probes for write access. The reuse of `status` is the awkward part: it first describes the link and later the file behind it, and the reader has to notice which call filled it last.

I move the link step into `writeTarget`, which has a `status` of its own and returns the path to replace. The early returns keep the present outcomes: a path that is not a link, or that `lstat` cannot examine, comes back as it is, and so does a link that `realpath` cannot resolve. That last case matters, because a dangling link is left as the target today, and I do not want to turn it into a new failure. In `writeText`, `status` is then filled by `stat` alone.

The type test, the probe and the read belong together, since they all answer whether the old content may be taken over. `readForReplacing` runs them in the present order and returns an empty optional if any of them fails, so three identical `throw failure` statements become one. The comment about its other lines being lost still fits that remaining check. I keep the probe even though it looks redundant beside a successful read: a rename needs permission on the folder and not on the file, so without the probe a read-only file could be replaced. It also stays open during the read, as it does now.

The error itself does not move. `failure` is still built in `writeText`, and the helpers report trouble only through their return values, so they need to know nothing about the message. The `errno` test for a missing file still follows directly from the `stat` call, with no helper call between them that could overwrite `errno`.

Tests should pin down the behaviour around the helpers. Writing through a symbolic link should update the file behind it and leave the link in place, and a dangling link should behave as it does today. A read-only file in a writable folder should still raise the error when the test does not run as root, and so should a target that is a directory. Writing a value that the file already holds should leave the file untouched. The flush for a bare name is hard to observe from a test, so I would check that part by reading `splitPath`.

@@ -57,6 +57,42 @@
     }
 }
 
+// A path taken apart. The folder ends in a slash, and is "./" for a bare file name, so that
+// it can be opened, checked or put before another name as it stands.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file that a write to `path` has to replace: through a symbolic link the one it points
+// to, so that the link stays. A link that cannot be resolved is its own target.
+std::string writeTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The content of an existing file that is about to be replaced; nothing when it is not a
+// regular file, not open to writing or cannot be read.
+std::optional<std::string> readForReplacing(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    // Renaming would get round a read-only file in a writable folder: the file itself
+    // must be open to writing, as it would be for a write in place.
+    const FileDescriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!probe.valid()) return std::nullopt;
+    return readFile(path);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
@@ -73,9 +109,7 @@
 // umask applies to its mode as to any new file.
 std::optional<std::string> createTemporaryBeside(const std::string& target, int& fd) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash + 1);
-    const std::string name = target.substr(slash + 1);
+    const auto [folder, name] = splitPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "." + name + ".tmp" + std::to_string(::getpid()) +
                                       "-" + std::to_string(counter++);
@@ -111,7 +145,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is in place either way.
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string folder = splitPath(target).folder;
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) ::fsync(directory.get());
     return true;
@@ -141,25 +175,12 @@
                         std::string_view value) const {
     const Error failure("Unable to write to " + m_fullPath);
 
-    // Through a symbolic link the file it points to is replaced, and the link stays.
-    std::string target = m_fullPath;
+    const std::string target = writeTarget(m_fullPath);
     struct stat status {};
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-
     std::string content;
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists) {
-        if (!S_ISREG(status.st_mode)) throw failure;
-        // Renaming would get round a read-only file in a writable folder: the file itself
-        // must be open to writing, as it would be for a write in place.
-        FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!probe.valid()) throw failure;
-        std::optional<std::string> old = readFile(target);
+        std::optional<std::string> old = readForReplacing(target, status);
         if (!old) throw failure;  // its other lines would be lost
         content = std::move(*old);
     } else if (errno != ENOENT) {
@@ -170,8 +191,7 @@
     if (exists && updated == content) {
         // The file already says so: it stays untouched, saving a needless rewrite and
         // flush to disk. A folder where the write could not have been made still fails.
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        const std::string folder = splitPath(target).folder;
         if (::access(folder.c_str(), W_OK | X_OK) != 0) throw failure;
         return;
     }
